With --reconnect, a daemon that accepts a connection, sends something and drops it again is retried after only 100 ms every time, however often this happens, and each round prints two more status lines. An unattended run can hammer the robot and fill its log for hours. Connections that are lost early should lengthen the wait just as failed attempts do. The short wait should return only once a connection has held for about five seconds. After five early losses in a row, stderr should stop repeating itself until a connection holds, and then say so. Runs without --reconnect stay as they are.

The back-off in RunLive works for one kind of trouble only. When no connection can be made, the failure branch waits for backoff and then doubles it up to kMaxBackoff, which is 2 seconds. As soon as a connection is made, though, backoff goes back to kFirstBackoff, which is 100 ms, before anything is known about how long that connection will live. After a loss, the last line of the loop waits for that freshly reset value and does not double it.

So a daemon that accepts, sends a little and then closes never triggers any back-off. Take one that closes right after its first bytes. Today the waits are 100 ms, 100 ms, 100 ms and so on, which is close to ten connections a second for as long as the run lasts. A daemon that crashes while serving a host, or a service manager that keeps restarting it, would probably look like this from here.

The status lines suffer in the same way. Every round prints "connected to" with the peer and then the loss line ending in "; reconnecting", so the same example writes nearly twenty lines a second. The failure branch already cares about this, because it tells a reason once while the reason stays the same, on the grounds that a run may wait for hours. However, waiting_reported is cleared on every connection, so a daemon that alternates between refusing and briefly accepting also gets its refusal told again in every round.

The cause is that making a connection is taken as proof of health. What I want as proof is a connection that has lasted. I set that at 5 seconds in kSteadyAfter. It is longer than kMaxBackoff, so a connection has to hold for longer than the longest pause before the waits become short again, and it is short enough that an ordinary session passes it almost unnoticed.

The smallest fix would be to measure the connection's lifetime at the point of loss and reset backoff only if it was long enough. That cures the hammering but not the output, because the line saying that a quiet connection has finally held must come while the connection is alive, not when it ends. The loop in Receive therefore has to take part. It already calls MaybeTick on each pass, and a similar call for steadiness fits beside it.

At that point RunLive would carry the back-off, the last told reason, the start time, the steady flag and a count of early losses as loose locals, with some of them passed into Receive. I prefer to put this state into a small class, Retry, in the anonymous namespace. RunLive then only reports what happened, through Connected, AfterFailure and AfterLoss, and Receive calls MaybeSteady. The free function Wait has no other use after that, so its loop becomes a private member that also advances the back-off. It keeps the ticking and the checks of Stopping as they are.

With doubling inside Wait, one rule holds for both kinds of trouble: each pause is twice the previous one, capped at 2 seconds, until a connection is steady. The daemon from the example now gets waits of 100, 200, 400, 800 and 1600 ms, and then 2 seconds each time. This rule also has a small effect after a good connection. Its loss still waits 100 ms, but if the next attempt is refused, the wait is 200 ms, where today it is 100 ms again. I accept that, since the loss and the refusal belong to the same outage.

A less welcome consequence is that a connection made after a long outage no longer wipes out the grown back-off at once. If the daemon was unreachable until the wait reached 2 seconds, and the first connection then lasts one second, the next wait is 2 seconds instead of 100 ms. That is what the rule is for, because a daemon in that condition has not yet shown that it stays up, and 2 seconds remains the upper bound.

For the output I do not want to hide early losses from the beginning. One or two of them are useful news, and scripts may look for those lines. The first five in a row, kShortTold, are therefore told, the first four in exactly today's words. The fifth loss line ends in "; reconnecting, quietly until a connection lasts 5 s", so that the silence afterwards is explained. In the example this gives ten lines in total and then nothing, while attempts go on about every 2 seconds.

While the run is silent, Connected returns before it clears the told reason. A refusal that was already reported therefore stays reported across brief connections, while a new reason for failing to connect is still printed, because AfterFailure compares the reason just as the present code does. Later early losses are not printed even if their cause changes, for example from a close to a socket error. I think that is right for a daemon already known to drop its connections, and the fifth line has announced it.

When a connection finally holds, MaybeSteady prints "connected to" with the peer and "for 5 s", but only if the run had gone silent. In the normal case the connection was announced when it was made, so nothing extra appears. It also sets the count of early losses to zero and the back-off to kFirstBackoff, so the next loss is told in full and followed by a short wait.

Steadiness is checked at the top of the loop in Receive, and WaitMillis returns at most 1000, so an idle connection can be recognised up to about a second late. A connection that is lost between the 5 second mark and that check still counts as an early one. The effect is one longer wait, which does not justify a second check at the point of loss. The check comes after the test of Stopping, so a run that is ending does not announce anything new.

Without --reconnect, both the failure branch and the loss branch return kExitIo with an error line before AfterFailure or AfterLoss is reached. The count of early losses then stays at zero, so Connected always prints its line and MaybeSteady prints nothing. The exit statuses and the order of the calls around BeginConnection, close and OnDisconnect stay as they are too.

A test should use a fake daemon that sends a few bytes and closes each time. It should check that the gaps between its accepts grow, that exactly five connections are announced, and that the fifth loss line carries the notice. A second case should then keep one connection open for more than 5 seconds, expect the line saying so, and check that the following loss is told and retried after roughly 100 ms. A third should alternate refusals with brief connections after the fifth loss and expect the refusal not to be repeated.

@@ -18,6 +18,13 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::seconds(2);
+// A connection that lasts this long is steady, and the back-off starts again
+// from kFirstBackoff. One lost sooner counts like a failed attempt, so that
+// a daemon that keeps dropping its host is not asked ten times a second.
+constexpr auto kSteadyAfter = std::chrono::seconds(5);
+// So many early losses in a row are told; what follows is not, until a
+// connection is steady.
+constexpr int kShortTold = 5;
 constexpr size_t kReadSize = 64 * 1024;
 // The daemon serves one host at a time; a host that connects while another
 // is served is closed at once with nothing sent. A connection that ends
@@ -68,13 +75,90 @@
   return true;
 }
 
+// What happens between connections with --reconnect: how long to wait before
+// the next attempt, and which status lines are still news.
+class Retry {
+ public:
+  Retry(RunContext* context, const std::string& peer) : context_(context), peer_(peer) {}
+
+  // A connection was made at `now`.
+  void Connected(Clock::time_point now) {
+    since_ = now;
+    steady_ = false;
+    if (Muted()) return;
+    told_.clear();
+    context_->Status("connected to " + peer_);
+  }
+
+  // Called while a connection is read: notes when it has become steady.
+  void MaybeSteady(Clock::time_point now) {
+    if (steady_ || now - since_ < kSteadyAfter) return;
+    if (Muted()) {
+      told_.clear();
+      context_->Status("connected to " + peer_ + " for " + SteadySeconds());
+    }
+    steady_ = true;
+    short_ = 0;
+    backoff_ = kFirstBackoff;
+  }
+
+  // No connection could be made: tells why and waits; false when the run
+  // ends first. Told once while the reason stays the same: a run waiting for
+  // the slot may wait for hours.
+  bool AfterFailure(const std::string& error) {
+    if (error != told_) context_->Status(error + "; trying again");
+    told_ = error;
+    return Wait();
+  }
+
+  // The connection was lost, as `line` says: waits; false when the run ends
+  // first.
+  bool AfterLoss(const std::string& line) {
+    if (!steady_) ++short_;
+    if (short_ < kShortTold) {
+      context_->Status(line + "; reconnecting");
+    } else if (short_ == kShortTold) {
+      context_->Status(line + "; reconnecting, quietly until a connection lasts " +
+                       SteadySeconds());
+    }
+    return Wait();
+  }
+
+ private:
+  bool Muted() const { return short_ >= kShortTold; }
+  static std::string SteadySeconds() { return std::to_string(kSteadyAfter.count()) + " s"; }
+
+  // Waits for the back-off, and doubles it for the next time, unless the run
+  // ends first; false when it ends.
+  bool Wait() {
+    const auto until = Clock::now() + backoff_;
+    backoff_ = std::min<Clock::duration>(backoff_ * 2, kMaxBackoff);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (context_->Stopping(now)) return false;
+      context_->MaybeTick(now);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left + 1, context_->WaitMillis(now))));
+    }
+    return !context_->Stopping(Clock::now());
+  }
+
+  RunContext* context_;
+  std::string peer_;
+  Clock::duration backoff_ = kFirstBackoff;
+  Clock::time_point since_;  // when the latest connection was made
+  bool steady_ = false;      // whether it has lasted kSteadyAfter
+  int short_ = 0;            // connections lost early since the last steady one
+  std::string told_;         // the last reason for a failed attempt that was told
+};
+
 // Reads one connection until it ends; returns an exit status, or -1 when the
-// connection was lost.
-int Receive(RunContext* context, int fd, std::string* lost) {
+// connection was lost. Tells `retry` as the connection goes on.
+int Receive(RunContext* context, Retry* retry, int fd, std::string* lost) {
   static uint8_t buffer[kReadSize];
   for (;;) {
     auto now = Clock::now();
     if (context->Stopping(now)) return kExitDone;
+    retry->MaybeSteady(now);
     context->MaybeTick(now);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, context->WaitMillis(now)) <= 0) continue;  // timeout or signal
@@ -90,25 +174,12 @@
   }
 }
 
-// Waits `delay` unless the run ends first; false when it ends.
-bool Wait(RunContext* context, Clock::duration delay) {
-  const auto until = Clock::now() + delay;
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    if (context->Stopping(now)) return false;
-    context->MaybeTick(now);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left + 1, context->WaitMillis(now))));
-  }
-  return !context->Stopping(Clock::now());
-}
-
 }  // namespace
 
 int RunLive(RunContext* context) {
   const Options& o = context->options();
   const std::string peer = PeerName(o);
-  Clock::duration backoff = kFirstBackoff;
-  std::string waiting_reported;  // the last reason for waiting that was told
+  Retry retry(context, peer);
   for (;;) {
     if (context->Stopping(Clock::now())) return kExitDone;
     std::string error;
@@ -123,20 +194,13 @@
         context->Error(error);
         return kExitIo;
       }
-      // Told once while the reason stays the same: a run waiting for the
-      // slot may wait for hours.
-      if (error != waiting_reported) context->Status(error + "; trying again");
-      waiting_reported = error;
-      if (!Wait(context, backoff)) return kExitDone;
-      backoff = std::min<Clock::duration>(backoff * 2, kMaxBackoff);
+      if (!retry.AfterFailure(error)) return kExitDone;
       continue;
     }
-    backoff = kFirstBackoff;
-    waiting_reported.clear();
-    context->Status("connected to " + peer);
+    retry.Connected(Clock::now());
     int status = context->Settle(context->session().BeginConnection(peer, WallMicros()));
     std::string lost;
-    if (status < 0) status = Receive(context, fd, &lost);
+    if (status < 0) status = Receive(context, &retry, fd, &lost);
     close(fd);
     context->sink().OnDisconnect();
     if (status >= 0) return status;
@@ -146,8 +210,7 @@
       context->Error(line);
       return kExitIo;
     }
-    context->Status(line + "; reconnecting");
-    if (!Wait(context, backoff)) return kExitDone;
+    if (!retry.AfterLoss(line)) return kExitDone;
   }
 }
 
